Reading a raw log back is looser than the format that the log is written in. A time such as `0.0x00FF` or a session such as `0x10` is accepted as hexadecimal, although the log holds plain decimal there, so a damaged or hand-altered line turns into a plausible entry with the wrong time or session. The start line has the same weakness. Times and sessions should be read as plain decimal digits, and anything else refused. Parsing should also work directly on the line it is given, without a string stream or copied words. Logs as the spy writes them must read exactly as before.

The reading side borrows its number parser from the command line. `ParseSeconds`, the session field and the byte loop all call `tools::ParseNumber`, which takes decimal, or hexadecimal with a 0x prefix. That is right for an option that a person types. It is wrong for a log whose times and sessions are decimal, because the prefix gives a second meaning to text that the log never contains.

The time field shows it best. The comment in `ParseSeconds` says that exactly six digits must follow the dot, but the condition only checks that `text.size() - dot` is 7, which means six characters of any kind. The digits themselves are left to `ParseNumber`, and six characters are enough room for a prefix and four hexadecimal digits.

Take the line `0.0x00FF 0x10 > 05`. Its time has size 8 with the dot at 1, so the length test passes. `ParseNumber` then reads `0x00FF` as 255, which is below the limit of 999999, and reads `0x10` as session 16. The present code therefore returns an entry at 255 microseconds for session 16, with the byte 0x05. Nothing tells the caller that neither number is in the form the log uses.

The start line goes through the same function. `# start 0x10.000001` leaves `0x10.000001` after the start word, whose size is 11 with the dot at 4, so the length test passes again. The result is a wall-clock start 16.000001 seconds after the epoch. As every time of a replay is worked out from that start, one odd field there shifts the whole replay instead of being refused.

The second weakness is the work done for each line. `ParseLogLine` copies the line into a `std::istringstream`, extracts three words into strings of their own, and then extracts each byte as a string and builds another one by putting `0x` in front of it. That prefix exists solely to make a command-line parser read hexadecimal. The copies are small, so I do not want to promise a particular gain. Still, the whole line is already in memory, and a log of every forwarded chunk consists mostly of byte words.

Both problems have one cause, so I solve them together with a reader made for this format. `ParseDigits` wraps `std::from_chars` and takes the base as an argument. For an unsigned type, `std::from_chars` accepts neither a sign nor leading whitespace, and in base 16 it does not accept `0x` either. It also stops at the first character that is no digit, so the helper must compare the stop position with the end of the text. Without that comparison, `0x10` would read as 0, which is worse than today.

With the helper in place, `0.0x00FF` fails because the fraction `0x00FF` stops at the `x`, so `ParseSeconds` returns `std::nullopt` and the line is refused. The session `0x10` would fail on its own for the same reason, and so does the whole part of `0x10.000001` in the start line. A normal line such as `0.512345 1 > 05 00` still gives 512345 microseconds, session 1 and the bytes 0x05 and 0x00.

The limits stay as they are: 0xFFFFFFFF for whole seconds, 999999 for the fraction, 1000000 for the session and 0xFF for a byte. A value too large for `unsigned long` makes `std::from_chars` report an error, and the helper treats that like any other refusal. Empty text is an error as well, so a time that starts with its dot has no whole part to accept. Leading zeros remain harmless: `000005` is 5 in base 10, which the fraction depends on.

I considered keeping `ParseNumber` and rejecting any field that contains an `x` beforehand. That would close the gap described here, but it would leave the log dependent on whatever else the command-line parser accepts now or later, and the byte loop would still have to build its prefixed string. Tightening `ParseNumber` itself is not an option, because options on the command line are meant to accept 0x.

To split the line, I add a small `Words` class that hands out `std::string_view` pieces. Its `Next` skips blanks, returns the text up to the next blank, and returns an empty view once nothing is left. A real word is never empty, so the empty view is an unambiguous end marker. The three header words can then be taken in order, and testing `kind.empty()` replaces the stream's failure state: if the line has fewer than three words, the last one is always empty.

The separators need care. Stream extraction skips all standard whitespace, not just the space, so a line ending in a carriage return is accepted today. Splitting on the space alone would make that carriage return part of the last word and refuse the line. `kBlanks` therefore lists space, tab, newline, vertical tab, form feed and carriage return. The start line does not go through `Words`, so whatever follows its start word still has to be a complete time and nothing more.

The views point into the `line` argument, which outlives the call's use of them, and what goes into the entry is numbers and bytes, not views. The public signatures keep `const std::string&`, so the replay, which passes its line to both parsers, needs no change. `ParseSeconds` is internal to this file and can take a view directly.

Making `kStartWord` a `std::string_view` gives `ParseLogStart` its length without building a temporary string, and `starts_with` says plainly what the backward search had to explain in a comment. The cost is in the constructor, where a view cannot be added to a `std::string`, so the start word is converted there explicitly. The text that is written stays the same, and it has to, since existing logs depend on it. `std::span` in the interface already requires C++20, so `starts_with` is available.

A test should pin both directions. Lines in the documented form, including the `end` line and one with a trailing carriage return, must give the same entries as before. Hexadecimal in the whole seconds, in the fraction and in the session must each be refused separately, as must a start line with `0x10.000001`. For the bytes, `47` must still give 0x47, while `5` and `047` are refused by the size test, and a two-character word with a non-hexadecimal letter must discard the line. Lower-case byte digits are also worth a case, since base 16 accepts both cases.

@@ -2,15 +2,18 @@
  * Writes the raw log and reads it back: the functions at the end parse what RawLog writes, so a
  * change to one side needs the same change in the other. Seconds and ParseSeconds are such a pair,
  * and both sides share kStartWord. Chunk times are offsets from base_.Start(), while the start
- * line alone holds wall-clock time, from which a replay works out the rest.
+ * line alone holds wall-clock time, from which a replay works out the rest. Numbers are read as
+ * plain digits, without a sign or a 0x, because RawLog writes no others.
  */
 #include "spy/raw_log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/hex.h"
-#include "common/number_text.h"
 
 namespace talvex::spy {
 namespace {
@@ -18,7 +21,11 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 
-constexpr const char* kStartWord = "# start ";
+constexpr std::string_view kStartWord = "# start ";
+
+// What may stand between words. RawLog writes single spaces; the others allow for a log that was
+// edited by hand or has CRLF line ends.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The fraction is padded to six digits: 5 microseconds give "0.000005", where an unpadded "0.5"
 // would read as half a second.
@@ -31,7 +38,39 @@
     return text;
 }
 
-std::optional<microseconds> ParseSeconds(const std::string& text)
+// The whole of `text` as digits in `base`, up to `max`. tools::ParseNumber would not do: it is
+// made for the command line and reads "0x10" as 16, where a log has only plain decimal.
+std::optional<unsigned long> ParseDigits(std::string_view text, int base, unsigned long max)
+{
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars stops at the first other character, so "0x10" gives 0 and a stop at the "x".
+    if (error != std::errc{} || stop != end || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes a line apart into words, which are views into that line and must not outlive it.
+class Words {
+public:
+    explicit Words(std::string_view line) : rest_(line) {}
+
+    // The next word; empty once none is left.
+    std::string_view Next()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+std::optional<microseconds> ParseSeconds(std::string_view text)
 {
     const std::size_t dot = text.find('.');
     // Exactly six digits must follow the dot: "0.512345" has size 8 and its dot at 1, which leaves
@@ -39,8 +78,8 @@
     if (dot == std::string::npos || text.size() - dot != 7) {
         return std::nullopt;
     }
-    const auto whole = tools::ParseNumber(text.substr(0, dot), 0xFFFFFFFFUL);
-    const auto fraction = tools::ParseNumber(text.substr(dot + 1), 999999);
+    const auto whole = ParseDigits(text.substr(0, dot), 10, 0xFFFFFFFFUL);
+    const auto fraction = ParseDigits(text.substr(dot + 1), 10, 999999);
     if (!whole || !fraction) {
         return std::nullopt;
     }
@@ -53,7 +92,8 @@
 RawLog::RawLog(FileWriter& file, TimeBase base) : TrafficRecorder(file), base_(base)
 {
     Line("# talvex-spy raw log");
-    Line(kStartWord + Seconds(duration_cast<microseconds>(base_.WallStart().time_since_epoch())));
+    Line(std::string(kStartWord) +
+         Seconds(duration_cast<microseconds>(base_.WallStart().time_since_epoch())));
 }
 
 std::string RawLog::Prefix(int session, Clock::time_point time) const
@@ -84,15 +124,16 @@
 
 std::optional<LogEntry> ParseLogLine(const std::string& line)
 {
-    std::istringstream words(line);
-    std::string seconds;
-    std::string session;
-    std::string kind;
-    if (line.empty() || line[0] == '#' || !(words >> seconds >> session >> kind)) {
+    Words words(line);
+    const std::string_view seconds = words.Next();
+    const std::string_view session = words.Next();
+    const std::string_view kind = words.Next();
+    // With fewer than three words on the line, the last of them is empty.
+    if (line.empty() || line[0] == '#' || kind.empty()) {
         return std::nullopt;
     }
     const std::optional<microseconds> offset = ParseSeconds(seconds);
-    const std::optional<unsigned long> number = tools::ParseNumber(session, 1000000);
+    const std::optional<unsigned long> number = ParseDigits(session, 10, 1000000);
     if (!offset || !number) {
         return std::nullopt;
     }
@@ -108,11 +149,11 @@
         return std::nullopt;
     }
     entry.direction = kind == ">" ? Direction::kToController : Direction::kToHost;
-    for (std::string hex; words >> hex;) {
+    for (std::string_view hex = words.Next(); !hex.empty(); hex = words.Next()) {
         // The size test refuses "5" and "047", while "47" is parsed as 0x47. One bad word discards
         // the whole line, so no chunk comes back with bytes missing.
         const std::optional<unsigned long> byte =
-            hex.size() == 2 ? tools::ParseNumber("0x" + hex, 0xFF) : std::nullopt;
+            hex.size() == 2 ? ParseDigits(hex, 16, 0xFF) : std::nullopt;
         if (!byte) {
             return std::nullopt;
         }
@@ -123,12 +164,13 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseLogStart(const std::string& line)
 {
-    // A backward search from position 0 can match only at the start of the line.
-    if (line.rfind(kStartWord, 0) != 0) {
+    std::string_view text = line;
+    if (!text.starts_with(kStartWord)) {
         return std::nullopt;
     }
-    const std::optional<microseconds> since =
-        ParseSeconds(line.substr(std::string(kStartWord).size()));
+    // The time must fill the rest of the line: unlike a chunk's line, this one is not split.
+    text.remove_prefix(kStartWord.size());
+    const std::optional<microseconds> since = ParseSeconds(text);
     if (!since) {
         return std::nullopt;
     }
